The panel tests try only six angles: 0, 10, 45, 90, 180 and -10 degrees. No slanted velocity line points downward, no angle goes past a full turn, and every angle is reached in one step. The border test runs only at zero, the repaint test only from 45 to -10. The velocity line is compared as recorded calls, not as pixels. Please cover slanted lines in all four quarters, angles beyond a full turn in both directions and angles reached in several steps. Run the border and repaint tests over the same angles, and check where the velocity line's pixels fall.

The table is the only place where the panels are compared with exact numbers, and its six angles leave most of the circle out. The angles 0, 10, 45 and -10 point up, 90 is as good as horizontal, and 180 points straight down. A slanted line in the lower half never occurs, and on the left side there is only the slight tilt of -10. An error that shows up only when sine and cosine have particular signs together could pass every check here.

The model adds two more reasons to widen the table. Its angle `alfa` is documented as unbounded, so a user can go past a full turn, and `stepAngle` adds to the angle already reached. The present test makes exactly one call, `Model.stepAngle(c.degrees)`, starting from zero. Neither an angle beyond 360 degrees nor one built up from several calls is ever compared with the table.

The expected numbers follow from the rule that the comment on `velocityEnd` states: the line starts at (90, 70), is about 60 pixels long, points up at zero, and its end is truncated. At 135 degrees the offset is 42.4 in both directions, so the end is 132.4 and 112.4, which truncates to (132, 112). At -135 degrees the x coordinate is 47.6 and the end becomes (47, 112). Truncation applies to the whole coordinate and not to the offset, as the existing entry (79, 10) for -10 degrees confirms.

For the bar I read the rule off the existing ends. 91 at zero, 97 at 10 degrees, 119 at 45 and 131 at 90 all fit 91 plus the whole part of 40 times the absolute sine. That gives 119 again for 135, -45 and -135 degrees. At 160 degrees the sine is 0.342, the product is 13.7 and the end is 104. The drawing code probably computes it in a similar way, and 160 degrees adds a bar length that the table does not have yet.

I choose the new angles with some care. At 30 or 270 degrees at least one coordinate lands on a whole number, and a tiny rounding error in the radians then decides which pixel is hit. The entry (149, 69) at 90 degrees already shows this effect. I cannot derive such values safely from the rule alone, so the new cases use only angles whose coordinates stay more than a quarter of a pixel away from a whole number. The six existing entries keep their values.

For the repeated steps I want the count in the case itself, with one as the default, so the existing entries need no change. `PanelCase{135, {132, 112}, 119, 9}` makes nine calls of 15 degrees, and the -405 case with nine steps makes nine calls of -45. These amounts add up exactly in a 32-bit float, so the test checks the accumulation and not the rounding of a step such as 0.1. A list of arbitrary steps per case would be more flexible, but nothing here needs it.

The turning goes into a small member function of `PanelTable`, because three tests now need it. With that in place, the border test and the repaint test can become parameterized tests over the same table, which is simpler than putting a loop inside each. Every angle then gets a fresh fixture, so the red fill of the border test is new each time, and no earlier drawing can cover up a spot that a later one misses. A loop that draws several angles over one red fill would be weaker for exactly that reason.

The border test keeps its present situation as the zero-degree case. The repaint test keeps its own as the 45-degree case: it draws at the angle of the case, turns by -55 degrees and draws again, so 45 still leads to -10. With 135 as the start, the second picture is at 80 degrees, and the remains of a line in the lower right would now show. The comment about the bar's stretch from 97 to 118 has to say that it speaks of the 45-degree start.

The recorded calls say what the canvas was asked to draw, while the force bar is also checked in pixels. The velocity line deserves the same. I do not want to write down which pixels a slanted line takes, because that is the rasterizer's business and would tie this test to its tie-breaking. What I can demand is that the start pixel is black and that nothing else is painted outside the box spanned by the start and the end.

That box check needs a scan area without the other black things in the panel. The frame is drawn as `Rectangle(1, 1, 180, 140)` with exclusive right and bottom, so its far lines are at x = 179 and y = 139, and the scan stops one short of each. The letter V is written at x = 10, and starting the scan at 30 leaves it out, while the leftmost line end in the table is at 47. For -135 degrees the box runs from 47 to 90 and from 70 to 112, so a line drawn into the wrong quarter fails at once.

Test names need attention, because GoogleTest requires them to be unique within an instantiation. 135 and -405 degrees both appear once with a single step and once with nine, and the present generator would give each pair the same name. It therefore adds the number of steps when there is more than one, as in `135degreesIn9steps`, and names such as `45degrees` stay as they are.

One effect is noticeable from outside: the border and repaint tests move from the `RenderTest` suite to the table's suite and run once per angle. A test filter that selects them by their old full name would no longer find them, which still has to be checked in the build scripts. `std::minmax` also needs the `<algorithm>` header, which I include directly.

@@ -2,12 +2,16 @@
  * Checks the two side panels that drawPanels paints from the model's angle: the velocity line on
  * the second image and the force bar on the third. One test records both canvases during a single
  * call and compares the calls with a table of angles; the others look at pixels, for the untouched
- * border, for remains of an earlier picture and against stored pictures. Each test starts at angle
- * zero, and stepAngle adds to the angle already reached.
+ * border, for remains of an earlier picture and against stored pictures. The border and the remains
+ * are checked at every angle of the table, which has slanted lines in all four quarters of the
+ * circle and angles past a full turn. Each test starts at angle zero, and stepAngle adds to the
+ * angle already reached.
  */
 #include "RenderFixture.h"
 
 #include "render/Panels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +26,26 @@
     // Exclusive, and the same for 10 and -10 degrees. The smallest value, 91, still paints the one
     // pixel at x = 90.
     int forceBarEnd;
+    // How many equal calls of stepAngle reach the angle. Where there are several, each turns by
+    // whole degrees, which a float adds up exactly.
+    int steps = 1;
 };
 
-class PanelTable : public RenderTest, public testing::WithParamInterface<PanelCase> {};
+class PanelTable : public RenderTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    // Turns from angle zero, where every test starts, to the angle of the case.
+    void turnToCase()
+    {
+        const PanelCase& c = GetParam();
+        for (int step = 0; step < c.steps; ++step)
+            Model.stepAngle(c.degrees / static_cast<float>(c.steps));
+    }
+};
 
 TEST_P(PanelTable, VelocityLineAndForceBarEndWhereTheAngleSays)
 {
     const PanelCase& c = GetParam();
-    Model.stepAngle(c.degrees);
+    turnToCase();
     StartRecording(*image2->Canvas);
     StartRecording(*image3->Canvas);
     drawPanels();
@@ -54,6 +70,19 @@
     // in black.
     EXPECT_EQ(image3->Canvas->Pen->Color, clBlack);
 
+    // The line in pixels: it starts at (90, 70) and stays in the box between there and its end.
+    // Which pixels it takes inside the box is the rasterizer's business.
+    const TBitmap& line = *image2->Bitmap();
+    const auto [left, right] = std::minmax({90, c.velocityEnd.X});
+    const auto [top, bottom] = std::minmax({70, c.velocityEnd.Y});
+    EXPECT_EQ(line.Pixel(90, 70), 0x000000u);
+    // The scan leaves out the frame, and the letter V, which ends well before x = 30.
+    for (int y = 2; y < 139; ++y)
+        for (int x = 30; x < 179; ++x) {
+            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_TRUE(inBox || line.Pixel(x, y) == 0xFFFFFFu) << x << "," << y;
+        }
+
     // The bar in pixels: blue from 90 up to, not including, its end.
     const TBitmap& bar = *image3->Bitmap();
     // The range reaches past both ends of the longest bar, 90 to 130, so a bar that is too long
@@ -65,16 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, PanelTable,
                          testing::Values(PanelCase{0, {90, 10}, 91}, PanelCase{10, {100, 10}, 97},
                                          PanelCase{45, {132, 27}, 119}, PanelCase{90, {149, 69}, 131},
-                                         PanelCase{180, {90, 129}, 91}, PanelCase{-10, {79, 10}, 97}),
+                                         PanelCase{180, {90, 129}, 91}, PanelCase{-10, {79, 10}, 97},
+                                         // From here on no coordinate is close to a whole number
+                                         // before it is truncated, so rounding moves no pixel.
+                                         PanelCase{-45, {47, 27}, 119}, PanelCase{135, {132, 112}, 119},
+                                         PanelCase{-135, {47, 112}, 119}, PanelCase{160, {110, 126}, 104},
+                                         // Past a full turn: the same as 45 and -45 degrees.
+                                         PanelCase{405, {132, 27}, 119}, PanelCase{-405, {47, 27}, 119},
+                                         // Reached in nine steps, of 15 and of -45 degrees.
+                                         PanelCase{135, {132, 112}, 119, 9}, PanelCase{-405, {47, 27}, 119, 9}),
                          [](const testing::TestParamInfo<PanelCase>& info) {
                              const int degrees = static_cast<int>(info.param.degrees);
+                             const int steps = info.param.steps;
                              // The sign becomes a word because a hyphen is not allowed in a test
-                             // name, and 10 and -10 need different names.
-                             return (degrees < 0 ? "minus" : "") + std::to_string(std::abs(degrees)) + "degrees";
+                             // name, and 10 and -10 need different names. So do two cases of one
+                             // angle that differ in their steps.
+                             return (degrees < 0 ? "minus" : "") + std::to_string(std::abs(degrees)) + "degrees" +
+                                    (steps == 1 ? std::string() : "In" + std::to_string(steps) + "steps");
                          });
 
-TEST_F(RenderTest, PanelsNeverPaintRowZeroOrColumnZero)
+TEST_P(PanelTable, PanelsNeverPaintRowZeroOrColumnZero)
 {
+    turnToCase();
     for (TImage* image : {image2.get(), image3.get()}) {
         image->Canvas->Brush->Color = clRed;
         // Reaches far beyond both images, so they turn red to the edges with no outline showing.
@@ -91,17 +132,18 @@
     }
 }
 
-TEST_F(RenderTest, RepaintingThePanelsCoversTheOldPicture)
+TEST_P(PanelTable, RepaintingThePanelsCoversTheOldPicture)
 {
-    Model.stepAngle(45);
+    turnToCase();
     drawPanels();
-    Model.stepAngle(-55); // to -10
+    Model.stepAngle(-55); // from 45 to -10, for example
     drawPanels();
 
     auto fresh2 = render_test::makeImage(180, 140);
     auto fresh3 = render_test::makeImage(180, 33);
-    // The same angle is now drawn on images that never held the 45-degree picture, so a differing
-    // pixel is a remnant of it, such as the bar's stretch from 97 to 118.
+    // The same angle is now drawn on images that never held the first picture, so a differing
+    // pixel is a remnant of it, such as the bar's stretch from 97 to 118 when the first picture
+    // is the one at 45 degrees.
     Target.Image2 = fresh2.get();
     Target.Image3 = fresh3.get();
     drawPanels();
